When the desktop's opener fails, the message box calls every target a file (ファイル). For a web page or a mail link that is wrong: the user is told that no application was found for a "file" they never had. The box should say that an address could not be opened, or that a mail could not be created, and should still distinguish a missing application from other failures. A mail link that has recipients should be named by them alone, since its subject and body can swamp the box. Files, and targets without a scheme, keep today's messages.

openerFailureText picks its sentence from the exit code alone. There is one text for kOpenerNoFile, one for kOpenerNoProgram and one for any other failure, and all three begin with 次のファイル, "the following file". The target is only appended after a line break and never examined. openUrl passes it as urlOrPath, so the function receives addresses as well as paths. The program does open addresses this way: the search result window hands over a link, and the frame navigation hands over text that is probably often an address.

The wording matters because of what the user does next. With exit code 3, which is kOpenerNoProgram, an https address gives 次のファイルを開くアプリケーションが見つかりませんでした。 followed by the address. That suggests a problem with a document, when the missing piece is a browser. For a mail link the missing piece is a mail program, and the text gives no hint of that either.

The box therefore needs to know what kind of target it is talking about. I can take that from the QUrl that openUrl already holds as url, so I capture it in the told lambda next to urlOrPath and pass both on. The alternative is to compare prefixes of the raw string inside openerFailureText. That would be a second, weaker parser: QUrl already normalises the case of a scheme, so MAILTO and mailto are recognised alike, and it already answers isLocalFile for file URLs.

Three kinds are enough: file, mail and address. A local file URL counts as a file. So does a target with an empty scheme, because xdg-open treats such text as a path. For notes.txt, "file not found" is the right thing to say, and calling it an address would make the message worse. Only the mailto scheme counts as mail, and any other scheme is an address.

An address and a mail link each get two sentences, one for kOpenerNoProgram and one for everything else. I do not give them a "not found" variant, because that code speaks of a file on disk. If the opener did return kOpenerNoFile for an address, the general sentence that it could not be opened would still be true. The three file sentences keep their exact text, so a path such as /tmp/plan.txt with exit code 3 reads the same before and after.

The second line of the box needs care for mail. A mail link can carry a subject and a whole body, percent-encoded, and today all of it is shown. With mailto:office?subject=Plan and exit code 3, the present box shows the file sentence and then the full link. The new box says メールを作成するアプリケーションが見つかりませんでした。 and then just office, which is the path part of the URL. A mail link may also have no recipient in its path. In that case I show the target as it was given, so the second line is not left empty. For the same reason the mail sentences do not use a phrase like "the following recipient", which would be false in that case.

The conditions for showing a box do not change. The lambda is still set only when the application is a QGuiApplication, and it still returns early for a code of zero or below, so an opener ended by a signal stays silent as it does now. The argument passed to startDetached is also the same, so the shortened mail target affects only the message. Capturing url by value is safe, because the lambda may run long after openUrl has returned and a QUrl is cheap to copy.

A test can put a stand-in opener on the search path that exits with a chosen code, and read the text through setMessageBoxHook. It should pin the address and mail sentences for code 3 and for code 4, the recipient-only line for a mail link with a subject, and the full link when there is no recipient. It should also check that a plain path, a file URL and a target without a scheme keep the file wording. Existing tests that open an address and compare the whole box text, if there are any, still have to be checked.

@@ -41,7 +41,35 @@
 constexpr int kOpenerNoProgram = 3;
 constexpr const char* kOpener = "xdg-open";
 
-std::string openerFailureText(int code, const std::string& target) {
+// What a target is to the user who is told that it did not open. Text without a scheme is a path to
+// the desktop's opener, so it counts as a file.
+enum class TargetKind { File, Mail, Address };
+
+TargetKind targetKind(const QUrl& url) {
+    if (url.isLocalFile() || url.scheme().isEmpty()) return TargetKind::File;
+    if (url.scheme() == QLatin1String("mailto")) return TargetKind::Mail;
+    return TargetKind::Address;
+}
+
+// A mail link is named by its recipients alone, where it has any: its subject and body, encoded as
+// they are, can fill the box.
+std::string mailTargetText(const QUrl& url, const std::string& target) {
+    const QString recipients = url.path();
+    return recipients.isEmpty() ? target : recipients.toStdString();
+}
+
+// `url` is the target as it was parsed, `target` as the caller gave it.
+std::string openerFailureText(int code, const QUrl& url, const std::string& target) {
+    const TargetKind kind = targetKind(url);
+    if (kind == TargetKind::Mail) {
+        const std::string shown = mailTargetText(url, target);
+        if (code == kOpenerNoProgram) return "メールを作成するアプリケーションが見つかりませんでした。\n" + shown;
+        return "メールを作成できませんでした。\n" + shown;
+    }
+    if (kind == TargetKind::Address) {
+        if (code == kOpenerNoProgram) return "次のアドレスを開くアプリケーションが見つかりませんでした。\n" + target;
+        return "次のアドレスを開けませんでした。\n" + target;
+    }
     if (code == kOpenerNoFile) return "次のファイルが見つかりません。\n" + target;
     if (code == kOpenerNoProgram) return "次のファイルを開くアプリケーションが見つかりませんでした。\n" + target;
     return "次のファイルを開けませんでした。\n" + target;
@@ -156,9 +184,9 @@
     // A failure is told only where there is a user to see it.
     ProgramEnded told;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        told = [urlOrPath](int code) {
+        told = [url, urlOrPath](int code) {
             if (code <= 0) return;
-            ui::messageBox(openerFailureText(code, urlOrPath), ui::Buttons::Ok, ui::Icon::Warning);
+            ui::messageBox(openerFailureText(code, url, urlOrPath), ui::Buttons::Ok, ui::Icon::Warning);
         };
     return startDetached(kOpener, {argument}, std::move(told));
 }
